The sandbox takes `--delay` in plain milliseconds and `--huge-answer` in plain bytes. A half-minute wait has to be typed as 30000 and a 16 MiB answer as 16777216, which are easy to get wrong by a digit and hard to read in a test script.

Let `--delay` also accept the suffixes `ms`, `s` and `min`, and let `--huge-answer` also accept `K`, `M` and `G` as multiples of 1024. Plain numbers must keep their meaning, and the present limits must hold whatever the unit. The help should mention the suffixes and give an example.

Two of the fault switches take quantities that quickly grow long. `--delay` goes through `parseNumber` with the bounds 0 and 3'600'000, and the result becomes a `std::chrono::milliseconds`. `--huge-answer` goes through the same function with a lower bound of 3 and an upper bound of 2^34. Neither call has any notion of a unit, and the help strings speak of milliseconds and bytes alone.

The range is what makes this awkward. The longest delay is seven digits and the largest answer is 17179869184, so a missing or extra zero is hard to spot. A slipped digit often still falls inside the range, so it is accepted and the sandbox simulates a different fault from the one intended. A suffix removes most of that risk, because the number in front of it stays small.

I want the bare number to go on meaning what it means today, since existing scripts pass it. The simplest way to guarantee that is to treat the empty suffix as one more unit with factor 1. Dividing the bounds by 1 leaves them as they are, so `parseNumber` gets the same text and the same limits as now, and the later comparison with the minimum repeats a check that has already passed.

I prefer a second function on top of `parseNumber` to teaching `parseNumber` itself about units. `--port`, `--credit` and `--status` probably share it, and a suffix makes no sense for a port or an HTTP status. The new `parseWithUnit` splits the text after its last digit, looks the rest up in a small table, and hands the front part to `parseNumber`. Rejecting blanks, a plus sign or a decimal point therefore stays with the function that should already do it. Each option has its own table, so `5K` is not a delay and `5s` is not a size.

Overflow is the point that needs care. Multiplying first and comparing afterwards could wrap for a long run of digits followed by `G`, and a wrapped product might land inside the range. I therefore divide the limits by the factor before parsing. A count no larger than `maximum / unit.factor` cannot give a product above the maximum, and integer division rounds in the safe direction. A negative delay is below the divided minimum of 0, so it is refused before any multiplication.

The lower bound needs one more comparison. For `--huge-answer` the minimum of 3 divided by 1024 is 0, so `0K` gets past the divided bound, although it stands for 0 bytes and the server needs room for its head of 3. Comparing the product with the real minimum closes that case. It has no effect for delays, whose minimum is 0.

Take `--delay 30s`. Under the present code the whole text `30s` goes to `parseNumber`, which probably refuses the trailing letter, so `ok` is false and parsing ends in an error. Under the new code the suffix is `s`, the count 30 is checked against 0 and 3600, and `ms` becomes 30000. For `--huge-answer 16G` the count 16 equals the divided maximum of 16, so the result is exactly 2^34 bytes, while `17G` fails. Plain `30000` and `17179869184` still give the same values as before.

Malformed text needs no special branch. With no digit at all, `find_last_of` returns `npos`, adding 1 gives 0, and the whole text counts as the suffix. So `ms` alone matches a unit but leaves an empty number, which `parseNumber` should refuse, and `abc` matches no unit. `5 s` has a suffix that starts with a blank and is in neither table. `1.5s` leaves `1.5` as the number, and the dot should be refused. In these cases the caller sets the existing message, `valore non valido per --` with the option name and the value as typed, and I see no need for a different text.

The suffixes are case-sensitive. I leave out hours, because the longest delay is one hour and `60min` already says it. For sizes I use powers of 1024, which makes the upper bound a round `16G`, and the help states the multiple because the letter K alone is ambiguous. The value names `MS` and `BYTE` stay, since a bare number still has that unit. The help text and the new example live in the grammar, from which the manual pages and completions are generated, so any copy kept of those probably has to be regenerated.

A test should pin the equivalences first: `2s` against `2000`, `1min` against `60000`, and `1K` against `1024`. Then it should pin the edges, with `60min` and `16G` accepted and `61min`, `17G`, `0K` and `-1s` refused. It should also cover an unknown suffix, a suffix without a number, and a very long digit string followed by `G`, which shows that nothing wraps. Bare numbers at both limits of each option complete the set.

@@ -29,6 +29,47 @@
     }
     value = parsed;
     return true;
+}
+
+// A suffix that may follow a number, and how many base units it stands for.
+template <typename Number>
+struct Unit
+{
+    std::string_view suffix;
+    Number factor;
+};
+
+// In milliseconds, which is also what a number without a suffix means.
+constexpr Unit<long> delayUnits[] = {{"", 1}, {"ms", 1}, {"s", 1'000}, {"min", 60'000}};
+
+// In bytes, which is also what a number without a suffix means.
+constexpr Unit<std::size_t> sizeUnits[] = {
+    {"", 1}, {"K", 1024}, {"M", 1024 * 1024}, {"G", 1024 * 1024 * 1024}};
+
+// A number followed by one of `units`, such as "30s". The limits are in base units and apply to
+// the scaled number. On failure `value` is left untouched.
+template <typename Number, std::size_t Count>
+bool parseWithUnit(const std::string& text, const Unit<Number> (&units)[Count], Number& value,
+                   Number minimum, Number maximum)
+{
+    // Without any digit find_last_of returns npos, and npos + 1 is 0: all the text is the suffix.
+    const std::size_t numberEnd = text.find_last_of("0123456789") + 1;
+    const std::string_view suffix = std::string_view(text).substr(numberEnd);
+    for (const auto& unit : units) {
+        if (unit.suffix != suffix) {
+            continue;
+        }
+        // Dividing the limits, instead of scaling first, keeps the product from overflowing. The
+        // divided minimum is rounded down, so "0K" is caught only by the second comparison.
+        Number count{};
+        if (!parseNumber(text.substr(0, numberEnd), count, minimum / unit.factor, maximum / unit.factor)
+            || count * unit.factor < minimum) {
+            return false;
+        }
+        value = count * unit.factor;
+        return true;
+    }
+    return false;
 }
 
 // "\n", "\r", "\t" and "\\" in a fixed answer given on the command line.
@@ -95,11 +136,16 @@
             {"answer", "TESTO", "risponde TESTO a ogni richiesta (\\n, \\r, \\t, \\\\ sono sequenze)", false,
              ""},
             {"status", "CODICE", "lo stato HTTP di ogni risposta", false, ""},
-            {"delay", "MS", "attende MS millisecondi prima di rispondere", false, ""},
+            {"delay", "MS",
+             "attende MS millisecondi prima di rispondere; anche in secondi o minuti, come 2s e 1min", false,
+             ""},
             {"refuse", "NUMERO", "rifiuta sempre questo destinatario con KO 3 (ripetibile)", true, ""},
             {"proxy-auth", "UTENTE[:PASSWORD]",
              "risponde 407 finché una richiesta non porta queste credenziali di proxy", false, ""},
-            {"huge-answer", "BYTE", "risponde OK seguito da righe di riempimento, BYTE in tutto", false, ""},
+            {"huge-answer", "BYTE",
+             "risponde OK seguito da righe di riempimento, BYTE in tutto; anche con K, M o G, multipli di "
+             "1024, come 16M",
+             false, ""},
             {"tls-cert", "FILE", "serve https con questo certificato (PEM), insieme a --tls-key", false,
              "file"},
             {"tls-key", "FILE", "la chiave privata (PEM) del certificato di --tls-cert", false, "file"},
@@ -119,6 +165,8 @@
             {"qwirl-sandbox --port 8080 --credit 5", "un gateway con l'account demo/demo e 5 SMS di credito"},
             {"qwirl-sandbox --port 0 --status 500 --answer \"KO 9\"",
              "un gateway guasto su una porta libera"},
+            {"qwirl-sandbox --port 8080 --delay 30s",
+             "un gateway lento, che attende 30 secondi prima di rispondere"},
         },
     };
     return grammar;
@@ -174,9 +222,9 @@
             ok = parseNumber(value, options.status, 100, 599);
         } else if (name == "delay") {
             long ms = 0;
-            // At most one hour. `ms` stays 0 when parsing fails, and that case returns before the
-            // value is used.
-            ok = parseNumber(value, ms, 0L, 3'600'000L);
+            // At most one hour in any unit, so "60min" is the longest. `ms` stays 0 when parsing
+            // fails, and that case returns before the value is used.
+            ok = parseWithUnit(value, delayUnits, ms, 0L, 3'600'000L);
             options.delay = std::chrono::milliseconds(ms);
         } else if (name == "refuse") {
             options.refused = values;
@@ -187,8 +235,9 @@
             options.proxyAuth = value;
         } else if (name == "huge-answer") {
             // The lower bound of 3 bytes is exactly the "OK\n" head the server writes before its
-            // padding. The upper bound is 2^34 bytes.
-            ok = parseNumber(value, options.hugeAnswerBytes, std::size_t{3}, std::size_t{1} << 34);
+            // padding. The upper bound is 2^34 bytes, or "16G".
+            ok = parseWithUnit(value, sizeUnits, options.hugeAnswerBytes, std::size_t{3},
+                               std::size_t{1} << 34);
         }
         if (!ok) {
             error = "valore non valido per --" + name + ": " + value;
